AutomaticGatesDecisionTable says that the manual check passes every gate, but its closing part arms only the Auto flag and a recent LastCheck. The back-off is never set up there, so a manual check wrongly held back by it could go unnoticed. The test should show that a manual run still asks the site wherever a row blocks the automatic one, and with all three gates closed together.

The end of this test carries the comment that the manual check passes every gate. The lines below it set Auto to 0 and LastCheck to five minutes ago, clear the recorded calls, run the manual check and expect a fetch. That covers the auto-off and interval gates. The third gate, the back-off, depends on LastTry and the failure count, and neither is set there. Whether it is closed therefore depends on what the last table row leaves behind, which is probably an empty LastTry and no failures.

Suppose fCheckUpdates(true) wrongly honoured the back-off. With an empty LastTry and zero failures, the present closing lines still see a fetch and pass. With LastTry nine minutes ago and two failures, which the comment above the test describes as blocking, the same faulty check would return Skipped and leave web.calls empty, so the new expectations would fail. For a correct check, both setups end with at least one call.

The table already closes each gate on its own and confirms the skip reason, so the cheapest proof is to reuse it. When a row expects a skip, I call fCheckUpdates(true) on the same cUpdateCheck right after the automatic run. The settings and the failure count are still those that caused the skip, and web.calls should be empty at that point, because the expectation just before says so. A call recorded afterwards can then only come from the manual run. A separate list of gates would repeat the same setup and could drift away from the table. Rows that let the automatic run through need no manual run, since no gate is closed in them.

I keep the combined case, because a row closes one gate at a time and does not show how the manual run behaves when they overlap. It now sets LastTry to nine minutes ago and gives the check two failures, besides the Auto flag and LastCheck it already uses. It also fixes Interval at 0 and the dial-up state at 1, so it no longer leans on the last row; state 3 would lift the back-off. SetUp has to run before setFailures, because it builds a new cUpdateCheck and would discard the count. An automatic run goes first as a control: it must be Skipped with no calls, otherwise the manual result would prove little.

For the manual runs I compare against Skipped rather than expect one particular result. No page is served in this part, so NoReply is the likely outcome, but failure reporting is a separate matter and the gates are the subject here. The non-empty web.calls is the stronger statement, because it shows that the site was really asked. The comment above the test should mention the manual runs too, since it explains what the table proves. Nothing in the update check itself has to change.

@@ -147,7 +147,9 @@
 
 // Interval 0 is daily, 1 is weekly, and 7 is read as 0. An unreadable or future LastCheck does not
 // block. After two failures, a try 9 minutes ago blocks and one 11 minutes ago does not, unless
-// the dial-up state is 3. Auto 0 stops only the automatic check.
+// the dial-up state is 3. Auto 0 stops only the automatic check. In each row that blocks, a
+// manual check follows and still asks the site, and it does so too with all three gates closed
+// at once.
 TEST_F(UpdateCheckTest, AutomaticGatesDecisionTable)
 {
     struct Case {
@@ -183,13 +185,27 @@
         // A skip reason, the Skipped result and the absence of any fetch must always go together.
         EXPECT_EQ(r == cUpdateCheck::Result::Skipped, *c.skip != 0);
         EXPECT_EQ(web.calls.isEmpty(), *c.skip != 0);
-    }
-    // The manual check passes every gate.
+        if (*c.skip) {
+            // The gate that stopped the automatic run is still closed, and the manual run of the
+            // same check passes it.
+            EXPECT_NE(check->fCheckUpdates(true), cUpdateCheck::Result::Skipped);
+            EXPECT_FALSE(web.calls.isEmpty());
+        }
+    }
+    // The manual check passes every gate, also when all three are closed at once: Auto 0, a check
+    // 5 minutes ago, and two failures with the last try 9 minutes ago.
+    set("Interval", "0");
     set("Auto", "0");
     set("LastCheck", ago(5));
+    set("LastTry", ago(9));
+    dialUp = 1;
+    SetUp(); // a new check, so the failures are set after it
+    check->setFailures(2);
     web.calls.clear();
-    // Auto 0 and a check 5 minutes ago would both block an automatic run.
-    check->fCheckUpdates(true);
+    // The automatic run shows that the gates are closed.
+    EXPECT_EQ(check->fCheckUpdates(false), cUpdateCheck::Result::Skipped);
+    EXPECT_TRUE(web.calls.isEmpty());
+    EXPECT_NE(check->fCheckUpdates(true), cUpdateCheck::Result::Skipped);
     EXPECT_FALSE(web.calls.isEmpty());
 }
 
